The tests for the slave's render update ignore the seal that saving hands back. They only check that there is one, and then decode the file's bytes directly, although the master refuses any file that does not match its seal. A wrong seal would lose a slave's samples while these tests still pass. Please cover the route from the slave's save to the master's merge through the sealed file, in photon-trace mode up to the sealed read. Also cover saving over an earlier update, a save during an abort, and the in-memory encoding matching the saved file.

SaveSlaveUpdate returns an optional TFileSeal: the length and SHA-256 of what it wrote. The saves to c.tmp, d.tmp and u3.bin pass that result straight into ASSERT_TRUE, so it serves as a bool and is then gone. The c.tmp and d.tmp files are then read with ReadBytes and given to DecodeRenderUpdate, which takes bytes and knows nothing of seals.

That is not how the master takes an update. It calls ReadRenderUpdate with the file name, the seal, its photon-trace mode and the job's pixel count, and that function throws ERenderUpdateError when the file is not as sealed. The two halves are therefore checked apart, and the seal that joins them is not checked here at all.

The gap matters because saving also clears what it saved. Once the slave has written the update, its counts are zero and its pass count starts again from 0. If the seal is wrong at that moment, the master refuses the file and the slave no longer has the samples. A test that claims nothing is lost should notice this.

The c.tmp save shows it in numbers. With three pixels and no photon tracing, the file holds 8 header bytes and three pixels of 20 bytes, 68 in all. Suppose the save returned a Size of 60 with some arbitrary digest. The optional still holds a value, ASSERT_TRUE passes, the raw bytes decode to 2 passes and counts 2, 0, 2, and the present test is satisfied. With the seal compared, 60 against 68 fails at once, and the sealed read throws as well.

I want one helper for this, since several places need the same steps. ReadAsSealed takes the file, the optional seal and the mode. It compares the seal's Size and Digest with the bytes on disk, reads the file through ReadRenderUpdate for a job of 3 pixels, and decodes the same bytes in memory. It then compares the two results field by field and returns the one that was read by seal.

Keeping the in-memory decode inside the helper is deliberate. The present lines check that the written bytes decode, and replacing that with the sealed read alone would quietly drop a check. Comparing Size and Digest separately, instead of the whole TFileSeal, gives a readable failure message, because a struct without a printer shows up in googletest as raw bytes.

A missing seal needs care too. The helper returns a value, so it cannot use ASSERT_TRUE. It reports a failure and returns an empty update instead of dereferencing the optional. The callers still assert the seal themselves, so a refused save stops the test where it happens.

The central new case is the whole trip. The slave saves two passes with counts 2, 0, 2, gathers one more pass with counts 0, 1, 1, and saves to a second file. Both files are read by their seals and merged. The document plays both roles: after the second save its buffers are empty, so it can stand in for a master that starts with nothing. The expected counts are 2, 1, 3, and the last pixel's sum is 4, 3, 2, 2, from 3, 2, 1, 1 and 1, 1, 1, 1.

I choose small integers for those sums so that the float additions are exact and plain equality is right. I compare all four lanes, since the fourth one is part of the stored sum as well. In the same test, reading the first file with the second file's seal has to throw. Both files are 68 bytes long, so the length cannot tell them apart and the digest has to.

Saving twice under one name is the next case, because the header says that a save replaces the file. A save refused by a stop must leave the previous file readable by its own seal, with the new samples still in the buffers. After a successful second save, the new seal reads the new content, with 1 pass and counts 0, 1, 0, and the old seal is refused. This catches a seal that is returned for stale content.

EncodeSlaveUpdate deserves a direct check as well. Its contract is the same layout in memory, without clearing anything. I compare its result with the bytes that the test's own Encode builds, which follow the documented layout, then with the saved file and the returned seal. After the save, the encoding should have 0 passes and three empty pixels.

The photon-trace layout is different: no counts, and an 8-byte pass total at the end. So the u3.bin save should go through the sealed read too, with 77 expected as the total, and its bytes should equal the in-memory encoding. I do not merge a photon update here. What merging does to the counts and the total in that mode is not stated clearly enough for me to set an expectation, so it still has to be checked separately.

The refusal check around a.tmp raises only StopRequested, while the declared behaviour names an abort as well. Raising AbortRequested in the same place, before the existing assertions on the counts and the pass count, lets those assertions cover both flags. I also check that no a.tmp file exists afterwards, and lower the flag again so that the saves that follow can succeed.

I considered replacing DecodeRenderUpdate with ReadRenderUpdate at each call site and leaving it there. That would exercise the seal, but it would leave the repeated save, the two-part trip and the in-memory encoding untested. None of this needs a change outside the tests. The only new include is the optional header, for the helper's parameter, and every expectation follows from the declared contracts or from values that neighbouring assertions already use.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -132,6 +133,28 @@
 TFileSeal SealOf(const std::vector<uint8_t>& bytes)
 {
     return SealOfBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// A slave's update of 3 pixels as the master takes it: by the seal that its
+// save gave, which must be the one of the file's bytes. It must read as the
+// bytes decode in memory.
+TRenderUpdate ReadAsSealed(const std::filesystem::path& file, const std::optional<TFileSeal>& seal,
+                           bool photon)
+{
+    if (!seal) {
+        ADD_FAILURE() << "no seal for " << file.string();
+        return {};
+    }
+    const auto bytes = ReadBytes(file);
+    EXPECT_EQ(seal->Size, bytes.size());
+    EXPECT_EQ(seal->Digest, SealOf(bytes).Digest);
+    const TRenderUpdate read = ReadRenderUpdate(file.string(), *seal, photon, 3);
+    const TRenderUpdate decoded = DecodeRenderUpdate(bytes, photon);
+    EXPECT_EQ(read.Passes, decoded.Passes);
+    EXPECT_EQ(read.Counts, decoded.Counts);
+    EXPECT_TRUE(read.Sums == decoded.Sums);
+    EXPECT_EQ(read.PhotonPassTotal, decoded.PhotonPassTotal);
+    return read;
 }
 
 TEST_F(NetUpdateTest, UpdateFileReadsAsItsBytesDecode)
@@ -306,17 +329,23 @@
     film.SampleCounts[2] = 2;
     doc.State.PassCount = 2;
 
-    // a stop in progress, or a file that cannot be made: nothing is taken
+    // a stop or an abort in progress, or a file that cannot be made: nothing
+    // is taken
     control.StopRequested = true;
     EXPECT_FALSE(SaveSlaveUpdate(doc, (folder / "a.tmp").string()));
     control.StopRequested = false;
+    control.AbortRequested = true;
+    EXPECT_FALSE(SaveSlaveUpdate(doc, (folder / "a.tmp").string()));
+    control.AbortRequested = false;
+    EXPECT_FALSE(fs::exists(folder / "a.tmp"));
     EXPECT_FALSE(SaveSlaveUpdate(doc, (folder / "missing" / "b.tmp").string()));
     EXPECT_EQ(film.SampleCounts, (std::vector<int32_t>{2, 0, 2}));
     EXPECT_EQ(doc.State.PassCount.load(), 2);
 
     // the master reads back what the passes gathered; the slave starts afresh
-    ASSERT_TRUE(SaveSlaveUpdate(doc, (folder / "c.tmp").string()));
-    const TRenderUpdate u = DecodeRenderUpdate(ReadBytes(folder / "c.tmp"), false);
+    const auto seal = SaveSlaveUpdate(doc, (folder / "c.tmp").string());
+    ASSERT_TRUE(seal);
+    const TRenderUpdate u = ReadAsSealed(folder / "c.tmp", seal, false);
     EXPECT_EQ(u.Passes, 2);
     EXPECT_EQ(u.Counts, (std::vector<int32_t>{2, 0, 2}));
     EXPECT_EQ(u.Sums[2].x, 3.0f);
@@ -324,11 +353,97 @@
     EXPECT_EQ(film.AccumBuffer[0].x, 0.0f);
     EXPECT_EQ(doc.State.PassCount.load(), 0);
     // twice without a pass between: the second holds nothing
-    ASSERT_TRUE(SaveSlaveUpdate(doc, (folder / "d.tmp").string()));
-    const TRenderUpdate empty = DecodeRenderUpdate(ReadBytes(folder / "d.tmp"), false);
+    const auto emptySeal = SaveSlaveUpdate(doc, (folder / "d.tmp").string());
+    ASSERT_TRUE(emptySeal);
+    const TRenderUpdate empty = ReadAsSealed(folder / "d.tmp", emptySeal, false);
     EXPECT_EQ(empty.Passes, 0);
     EXPECT_EQ(empty.Counts, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(empty.Sums[2].x, 0.0f);
+}
+
+// The whole way of a slave's samples: saved, read by their seals, merged.
+TEST_F(NetUpdateTest, SealedUpdatesBringTheMasterAllThatWasGathered)
+{
+    TFilm& film = doc.Session().Film;
+    const test_support::TTempFolder temp("cx-sealedupdates");
+    const std::filesystem::path folder = temp.Path();
+    // the slave's first two passes, then one more
+    film.AccumBuffer[2] = TVec4{3, 2, 1, 1};
+    film.SampleCounts[2] = 2;
+    doc.State.PassCount = 2;
+    const auto firstSeal = SaveSlaveUpdate(doc, (folder / "first.tmp").string());
+    ASSERT_TRUE(firstSeal);
+    film.AccumBuffer[1] = TVec4{2, 4, 6, 1};
+    film.AccumBuffer[2] = TVec4{1, 1, 1, 1};
+    film.SampleCounts = {0, 1, 1};
+    doc.State.PassCount = 1;
+    const auto secondSeal = SaveSlaveUpdate(doc, (folder / "second.tmp").string());
+    ASSERT_TRUE(secondSeal);
+    // of one length, but neither seal takes the other's file
+    EXPECT_EQ(firstSeal->Size, secondSeal->Size);
+    EXPECT_THROW(ReadRenderUpdate((folder / "first.tmp").string(), *secondSeal, false, 3),
+                 ERenderUpdateError);
+
+    // the saves left the buffers empty: they serve as the master's
+    ASSERT_EQ(film.SampleCounts, (std::vector<int32_t>{0, 0, 0}));
+    const TRenderUpdate first = ReadAsSealed(folder / "first.tmp", firstSeal, false);
+    const TRenderUpdate second = ReadAsSealed(folder / "second.tmp", secondSeal, false);
+    EXPECT_EQ(first.Passes, 2);
+    EXPECT_EQ(second.Passes, 1);
+    ASSERT_TRUE(MergeRenderUpdate(doc, first));
+    ASSERT_TRUE(MergeRenderUpdate(doc, second));
+    EXPECT_EQ(film.SampleCounts, (std::vector<int32_t>{2, 1, 3}));
+    const std::vector<TVec4> gathered = {{1, 1, 1, 1}, {2, 4, 6, 1}, {4, 3, 2, 2}};
+    for (size_t i = 0; i < gathered.size(); ++i)
+        EXPECT_TRUE(film.AccumBuffer[i] == gathered[i]) << "pixel " << i;
+}
+
+TEST_F(NetUpdateTest, UpdateSavedOverTheLastHasItsOwnSeal)
+{
+    TFilm& film = doc.Session().Film;
+    TPassControl& control = doc.Session().Control;
+    const test_support::TTempFolder temp("cx-updateover");
+    const std::filesystem::path file = std::filesystem::path(temp.Path()) / "update.tmp";
+    doc.State.PassCount = 2;
+    const auto lastSeal = SaveSlaveUpdate(doc, file.string());
+    ASSERT_TRUE(lastSeal);
+    film.AccumBuffer[1] = TVec4{5, 5, 5, 1};
+    film.SampleCounts[1] = 1;
+    doc.State.PassCount = 1;
+    // a save that a stop refuses leaves the last file as it was sealed
+    control.StopRequested = true;
+    EXPECT_FALSE(SaveSlaveUpdate(doc, file.string()));
+    control.StopRequested = false;
+    EXPECT_EQ(ReadAsSealed(file, lastSeal, false).Counts, (std::vector<int32_t>{2, 0, 0}));
+    EXPECT_EQ(film.SampleCounts, (std::vector<int32_t>{0, 1, 0}));
+    // one that is written replaces it: only the new seal takes the file
+    const auto seal = SaveSlaveUpdate(doc, file.string());
+    ASSERT_TRUE(seal);
+    const TRenderUpdate u = ReadAsSealed(file, seal, false);
+    EXPECT_EQ(u.Passes, 1);
+    EXPECT_EQ(u.Counts, (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_THROW(ReadRenderUpdate(file.string(), *lastSeal, false, 3), ERenderUpdateError);
+}
+
+TEST_F(NetUpdateTest, EncodedUpdateIsTheOneSaved)
+{
+    TFilm& film = doc.Session().Film;
+    const test_support::TTempFolder temp("cx-encodedupdate");
+    const std::filesystem::path file = std::filesystem::path(temp.Path()) / "update.tmp";
+    film.AccumBuffer[2] = TVec4{3, 2, 1, 1};
+    film.SampleCounts[2] = 2;
+    doc.State.PassCount = 2;
+    const auto encoded = EncodeSlaveUpdate(doc);
+    EXPECT_EQ(encoded, Encode(2, {{1, 1, 1, 1}, {0, 0, 0, 0}, {3, 2, 1, 1}}, {2, 0, 2}));
+    // encoding alone takes nothing
+    EXPECT_EQ(film.SampleCounts, (std::vector<int32_t>{2, 0, 2}));
+    EXPECT_EQ(doc.State.PassCount.load(), 2);
+    const auto seal = SaveSlaveUpdate(doc, file.string());
+    ASSERT_TRUE(seal);
+    EXPECT_EQ(ReadBytes(file), encoded);
+    EXPECT_EQ(seal->Digest, SealOf(encoded).Digest);
+    // saved: nothing is left to encode
+    EXPECT_EQ(EncodeSlaveUpdate(doc), Encode(0, {{}, {}, {}}, {0, 0, 0}));
 }
 
 TEST_F(NetUpdateTest, SlaveUpdateLayoutTakesWhatWasGathered)
@@ -364,7 +479,11 @@
     // photon tracing: no counts, the pass total last
     doc.Settings.PhotonTraceMode = true;
     PhotonPassTotal = 77;
-    ASSERT_TRUE(SaveSlaveUpdate(doc, (folder / "u3.bin").string()));
+    const auto encoded = EncodeSlaveUpdate(doc);
+    const auto seal = SaveSlaveUpdate(doc, (folder / "u3.bin").string());
+    ASSERT_TRUE(seal);
+    EXPECT_EQ(ReadAsSealed(folder / "u3.bin", seal, true).PhotonPassTotal, 77);
+    EXPECT_EQ(ReadBytes(folder / "u3.bin"), encoded);
     const auto third = ReadBytes(folder / "u3.bin");
     ASSERT_EQ(third.size(), 8u + 16u * 3u + 8u);
     int64_t total = 0;
